Two refusals in the machine check do not lead a designer to the mistake. A repeated payline is not told which earlier line it repeats, and a wild in the last symbol entry is blamed on its piece count. Both messages should point at the real cause.

Both kinds of machine are already refused, and rightly so; what is weak is the explanation. For paylines, `seen` is a set of row lists, so when `insert` reports a duplicate, the index of the earlier line is already lost. The message can then only say "an earlier line", and the designer has to compare the lines by hand. For the wild, one condition, `wild + pieces > last`, covers both a stack that is too tall and a wild that stands in the last entry, and it always complains about `numOfWilds`.

That second case goes wrong in two ways. With 12 entries, `last` is 11. A wild at 11 with `numOfWilds` 3 gets "at most 0 pieces", a count that no one can configure. If `numOfWilds` is absent, `pieces` is 1 and 11 + 1 > 11 still fails, but `w["numOfWilds"]` asks for a required member that does not exist, so the designer probably gets a complaint about a missing field. Adding the field would not help. I test `wild == last` first and reject `iconType`, naming the entry and saying that it must stand before the last one. After that test, the piece check can only fail with two or more pieces, so `numOfWilds` is then always present. A wild at 8 with 4 pieces still gets "at most 3 pieces".

For the lines, I turn `seen` into a map from the row list to the line's index. Searching the earlier lines again on failure would also work, but it would repeat the reading of rows that the loop already does, whereas `emplace` hands back the existing entry directly. If lines 2 and 7 have equal rows, line 7 is still the one refused, and the message now ends with the path of line 2's `LineNumbers`. I take that path from `JsonField::Path()`, so it has the same form as the paths in other content errors. The present wording stays as the start of the message, so anything that matches on it keeps working.

No machine becomes valid or invalid through this; only the explanations change, along with the field named for a wild in the last entry. A test should pin down the earlier line's path for a duplicate, and a last-entry wild both with and without `numOfWilds`, expecting `iconType` each time. It should also confirm that a wild at 8 of 12 entries passes this check with 3 pieces and fails on `numOfWilds` with 4. Three equal lines need no special care, because checking stops at the second.

@@ -4,7 +4,7 @@
 
 #include "services/scene_types.hpp"
 
-#include <set>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -420,8 +420,13 @@
     // The pieces are drawn from entries wild .. wild + pieces - 1; the last
     // entry is never drawn, so they must end before it.
     const int last = static_cast<int>(icons.Size()) - 1;
+    // No count of pieces helps a wild in the last entry, so its place is named and not numOfWilds,
+    // which may be absent. Past this test a failing count is at least 2 and so was given.
+    if (wild == last)
+      w["iconType"].Reject(
+          fmt::format("the wild is entry {}, which is never drawn: it must stand before the last entry", wild));
     // With 12 entries, last is 11. A wild at 8 may have 3 pieces (8, 9, 10), as 8 + 3 = 11 passes,
-    // while 4 pieces give 12 and are refused. A wild in the last entry fails even with one piece.
+    // while 4 pieces give 12 and are refused.
     // Within this limit the clamp in FindWildRange has nothing to cut.
     if (wild + pieces > last)
       w["numOfWilds"].Fail(
@@ -456,16 +461,21 @@
 
   const JsonField lineInfo = m["linesInfo"]["lineInfo"];
   if (lineInfo.Size() != kMachineLines) lineInfo.Fail(fmt::format("exactly {} lines", kMachineLines));
-  // Holds the row lists of the lines already passed, each as five numbers in reel order.
-  std::set<std::vector<int>> seen;
+  // Holds the row lists of the lines already passed, each as five numbers in reel order, with the
+  // index of the line that has them.
+  std::map<std::vector<int>, size_t> seen;
   for (size_t i = 0; i < lineInfo.Size(); ++i) {
     const JsonField rows = lineInfo.At(i)["LineNumbers"];
     std::vector<int> key;
     for (size_t r = 0; r < rows.Size(); ++r)
       key.push_back(eng::fields_detail::ReadEnum(rows.At(r), eng::EnumNames<rules::Slot>()));
-    // insert() reports false when the key is already present, so the later of two equal lines is
-    // the one named. Only a full match counts: 0,1,2,1,0 and 0,1,2,1,1 are different lines.
-    if (!seen.insert(key).second) rows.Reject("the same rows as an earlier line (lines must differ)");
+    // emplace() reports false when the key is already present, so the later of two equal lines is
+    // the one refused, and gives the earlier line's entry, which the message points to. Only a full
+    // match counts: 0,1,2,1,0 and 0,1,2,1,1 are different lines.
+    const auto [earlier, added] = seen.emplace(key, i);
+    if (!added)
+      rows.Reject(fmt::format("the same rows as an earlier line (lines must differ): see {}",
+                              lineInfo.At(earlier->second)["LineNumbers"].Path()));
   }
 
   const JsonField audio = m["audioInfo"];
